The dispatch tests exercise only a few of the member shapes that a dispatch table accepts. Thing has no property with indexes, no double, date, byte, plain boolean or UTF-16 string parameters, and no object passed in and out. The interface that reports whether a member can be read, written or called is not tested either. A slip in index order, conversion or reference counting there would go unnoticed. Please extend Thing and its tests to cover these shapes, including the error codes and argument positions reported for bad indexes and values.

Thing is the only object these tests send through the dispatch table, so what its table lists limits what the tests can catch. Around the entries for Self, IsNullObject and ReadOnly, the members take object pointers and a 32-bit integer output. None of the entries there takes an index, and ReadOnly merely reuses get_Count under a second id. The table header promises much more than that, including double, Date, std::uint8_t, bool, std::u16string and Variant parameters, as well as setters that take their indexes before the new value.

The riskiest gap is the indexed property. Stored arguments run last to first, and a put also carries its value as a named argument at the front. The table has to turn that back into row, column, value before it calls the setter. A property with a single index would catch a swap of index and value, but not a swap of two indexes. I therefore give Thing a Cell property with a row and a column, both std::int32_t, so that a mix-up still converts cleanly and only the stored cell reveals it.

Today a call to id 10 on Thing ends in DISP_E_MEMBERNOTFOUND, because no entry has that id. With Cell in the table, I put "a" at indexes 1 and 2 and "b" at indexes 2 and 1, and then read both back. A get with 1 and 2 has to give "a", and one with 2 and 1 has to give "b". If the indexes were reversed on only one of the two paths, the two answers would trade places. If both paths reversed them, the reads would still agree, so the argument positions in the failure rows have to settle that case.

Those rows are the second worked example. A put of "a" with Null as the row and 2 as the column stores three arguments: the value at 0, the column at 1 and the row at 2. The conversion fails on the first argument in call order, so the reported position has to be 2. Putting Null itself at indexes 1 and 2 fails on the last argument in call order, and the position is 0. On the present Thing the same calls find no member at all, and the error position keeps its starting 0.

Cell also lets me pin down argument counts for puts. The setter ends in a const Bstr&, which cannot stand in for an omitted result, so a put with one index or with three indexes is DISP_E_BADPARAMCOUNT. The getter ends in a Bstr*, so two indexes are enough, while a single index is still one argument short. These rows fit next to the existing "too few" and "too many" rows, since they answer the same question for another kind of access.

Overflow deserves rows of its own, because the table keeps DISP_E_OVERFLOW apart while it folds the other conversion failures into DISP_E_TYPEMISMATCH. A row index of 1e10 does not fit an std::int32_t. In a get with two indexes it is stored last, so its position is 1. A byte argument of 300 overflows as well, at position 0, because it is the only argument.

For the value types I prefer several tiny members to one member with a long parameter list. A combined member would fail as a block and leave the reader to work out which conversion broke. Scale, AddDays, Complement, Repeat and Negate each return the type under test, so both the conversion in and the conversion out are checked. I compare vt() as well as the value, because a date and a double both rest on a double and I do not want the test to depend on how Variant equality treats their tags.

TypeOf covers the one parameter type that should not be converted at all. A Null argument has to arrive as VT_NULL, and a by-reference argument has to arrive as the value behind the reference, not as the reference itself. I choose inputs whose answers follow from the documented conversions: the text "2.5" for a double, whole numbers for a byte and for text, and dates with a quarter-day fraction that a double represents exactly. Locale-dependent text such as a written date stays out.

In/out values need a member that reads its slot, which is why Increment is useful beside Rewrite, whose signature also takes pointers. A slot holding the text "41" has to come back as the integer 42, and an empty slot has to count from zero and come back as 1. A plain 41 is accepted, but there is nowhere to write the answer, and because the full argument count was given, the call's result stays empty. Without any argument the same pointer becomes the result and gives 1. A Null slot is a type mismatch and has to stay Null.

The in/out object is where a reference count can go wrong without any visible symptom. SwapPartner takes over the reference in the slot and hands back the one it held, which is the ownership rule for such a parameter. An AddRef in the member on top of that would leak, and a missing transfer would release an object too early. Using Detach and Attach in the member keeps each step explicit and leaves the remaining counting to the table's own argument handling.

The test for it starts with two Things and passes the second one by reference. Afterwards the slot is a null object that still has the type VT_DISPATCH, and the second Thing has two references: the test's pointer and the partner. An AddRef therefore returns 3 and the Release after it returns 2. I then drop the test's pointer, swap the object out and in again, and finally fetch it as a plain result. Thing::alive shows at each step whether the object is still held, and it has to be zero at the end. A number in the slot is refused and left as it was.

Member kinds are the last piece. A script engine can use that interface to tell a property read from a method call before it makes either, so a wrong flag changes what a script does. Count should report get and put, ReadOnly get alone, and Concat call alone. I also want a member that can only be written, so WriteOnly reuses put_Count under its own id, just as ReadOnly reuses the getter. The same member gives two more failure rows: a get and a method call on it both have to answer DISP_E_MEMBERNOTFOUND.

That interface is implemented by a part inside the object which forwards its references to the object. The test checks that it leads back to the same identity and that its pointer adds exactly one reference. It also drops the Thing pointer and asks for a kind once more, because the interface pointer alone has to keep the object alive. For an unknown id the flags start at a nonzero value, so that the 0 afterwards is known to be written by the call.

The new members take ids from 10 upwards, so the ids that the other tests use as plain numbers keep their meaning, and 99 remains unknown for the failure table. The cells live in a std::map keyed by row and column, which needs the matching standard headers. A cell that was never written answers E_INVALIDARG, which also shows that an indexed getter's own failure reaches the caller with an empty result.

@@ -1,9 +1,15 @@
 // Reference counting, QueryInterface and the member table behind IDispatch.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/DispatchTable.h"
 #include "platform/com/EnumString.h"
+#include "platform/com/MemberKinds.h"
 #include "platform/com/ObjectWithSite.h"
 
 namespace kavo::com {
@@ -29,6 +35,22 @@
     virtual HRESULT Fail() = 0;
     virtual HRESULT get_Self(IThing** out) = 0;
     virtual HRESULT IsNullObject(IDispatch* object, std::int32_t* out) = 0;
+    // Two indexes of the same type, so a mix-up of their order converts cleanly and shows only in
+    // the cell that is reached.
+    virtual HRESULT get_Cell(std::int32_t row, std::int32_t column, Bstr* out) = 0;
+    virtual HRESULT put_Cell(std::int32_t row, std::int32_t column, const Bstr& value) = 0;
+    // One small member per value type, which is both a parameter and the result.
+    virtual HRESULT Scale(double value, double factor, double* out) = 0;
+    virtual HRESULT AddDays(Date date, std::int32_t days, Date* out) = 0;
+    virtual HRESULT Complement(std::uint8_t value, std::uint8_t* out) = 0;
+    virtual HRESULT Repeat(const std::u16string& text, std::int32_t times, std::u16string* out) = 0;
+    virtual HRESULT Negate(bool value, bool* out) = 0;
+    // The type tag of the argument as it arrives.
+    virtual HRESULT TypeOf(const Variant& value, std::int32_t* out) = 0;
+    // Reads its parameter before it changes it.
+    virtual HRESULT Increment(std::int32_t* value) = 0;
+    // Keeps the object in the slot and puts the one kept before in its place.
+    virtual HRESULT SwapPartner(IThing** partner) = 0;
 
   protected:
     ~IThing() = default;
@@ -58,6 +80,18 @@
             T::PropGet(u"Self", 6, &Thing::get_Self),
             T::Method(u"IsNullObject", 7, &Thing::IsNullObject),
             T::PropGet(u"ReadOnly", 8, &Thing::get_Count),
+            T::PropGet(u"Cell", 10, &Thing::get_Cell),
+            T::PropPut(u"Cell", 10, &Thing::put_Cell),
+            T::Method(u"Scale", 11, &Thing::Scale),
+            T::Method(u"AddDays", 12, &Thing::AddDays),
+            T::Method(u"Complement", 13, &Thing::Complement),
+            T::Method(u"Repeat", 14, &Thing::Repeat),
+            T::Method(u"Negate", 15, &Thing::Negate),
+            T::Method(u"TypeOf", 16, &Thing::TypeOf),
+            T::Method(u"Increment", 17, &Thing::Increment),
+            T::Method(u"SwapPartner", 18, &Thing::SwapPartner),
+            // The counterpart of ReadOnly: a setter without a getter.
+            T::PropPut(u"WriteOnly", 19, &Thing::put_Count),
             T::Custom(
                 u"Raise", 9, T::Kind::Method,
                 [](Thing&, const std::vector<const Variant*>& args, Variant*, std::uint32_t*) {
@@ -105,6 +139,57 @@
         *out = object == nullptr ? 1 : 0;
         return S_OK;
     }
+    // A cell that was never written is an error of the member itself.
+    HRESULT get_Cell(std::int32_t row, std::int32_t column, Bstr* out) override {
+        const auto cell = cells_.find({row, column});
+        if (cell == cells_.end()) {
+            return E_INVALIDARG;
+        }
+        *out = cell->second;
+        return S_OK;
+    }
+    HRESULT put_Cell(std::int32_t row, std::int32_t column, const Bstr& value) override {
+        cells_[{row, column}] = value;
+        return S_OK;
+    }
+    HRESULT Scale(double value, double factor, double* out) override {
+        *out = value * factor;
+        return S_OK;
+    }
+    HRESULT AddDays(Date date, std::int32_t days, Date* out) override {
+        *out = Date{date.days + days};
+        return S_OK;
+    }
+    HRESULT Complement(std::uint8_t value, std::uint8_t* out) override {
+        *out = static_cast<std::uint8_t>(~value);
+        return S_OK;
+    }
+    HRESULT Repeat(const std::u16string& text, std::int32_t times, std::u16string* out) override {
+        out->clear();
+        for (std::int32_t i = 0; i < times; ++i) {
+            *out += text;
+        }
+        return S_OK;
+    }
+    HRESULT Negate(bool value, bool* out) override {
+        *out = !value;
+        return S_OK;
+    }
+    HRESULT TypeOf(const Variant& value, std::int32_t* out) override {
+        *out = value.vt();
+        return S_OK;
+    }
+    HRESULT Increment(std::int32_t* value) override {
+        ++*value;
+        return S_OK;
+    }
+    // Both references change owner, so neither object needs an AddRef or a Release here.
+    HRESULT SwapPartner(IThing** partner) override {
+        IThing* previous = partner_.Detach();
+        partner_.Attach(*partner);
+        *partner = previous;
+        return S_OK;
+    }
     // The ComPtr takes a reference on the new site and drops the old one; a null site clears it.
     HRESULT SetSite(IUnknown* site) override {
         site_ = site;
@@ -124,6 +209,8 @@
   private:
     ~Thing() override { --alive; }
     ComPtr<IUnknown> site_;
+    ComPtr<IThing> partner_;
+    std::map<std::pair<std::int32_t, std::int32_t>, Bstr> cells_;  // by row and column
 };
 
 // Passes no ExcepInfo, so it suits calls whose exception details are not looked at.
@@ -238,6 +325,67 @@
     EXPECT_EQ(result, Variant(u"xy"));
 }
 
+TEST(DispatchTable, ValueTypesConvertOnTheWayInAndOut) {
+    ComPtr<Thing> thing = MakeComObject<Thing>();
+    Variant text(u"text");
+    struct Case {
+        const char* name;
+        const char16_t* member;
+        std::vector<Variant> args;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {"double from text and integer", u"Scale", {u"2.5", 2}, 5.0},
+        {"date", u"AddDays", {Variant(Date{45000.25}), 1}, Variant(Date{45001.25})},
+        {"byte from integer", u"Complement", {1}, Variant::Byte(254)},
+        {"string", u"Repeat", {u"ab", 3}, u"ababab"},
+        {"string from integer", u"Repeat", {7, 2}, u"77"},
+        {"bool", u"Negate", {true}, false},
+        {"bool from integer", u"Negate", {0}, true},
+        // A Variant parameter takes the argument as it is, but never the reference itself.
+        {"null variant", u"TypeOf", {Variant::Null()}, Variant(std::int32_t{VT_NULL})},
+        {"referenced variant", u"TypeOf", {Variant::ByRef(&text)}, Variant(std::int32_t{VT_BSTR})},
+    };
+    for (const Case& c : cases) {
+        Variant result;
+        EXPECT_EQ(CallMethod(thing.Get(), c.member, c.args, &result), S_OK) << c.name;
+        // The tag is checked on its own: a date and a double hold the same kind of number.
+        EXPECT_EQ(result.vt(), c.expected.vt()) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
+TEST(DispatchTable, IndexedPropertiesKeepTheOrderOfTheirIndexes) {
+    ComPtr<Thing> thing = MakeComObject<Thing>();
+    ASSERT_EQ(Call(thing.Get(), 10, DISPATCH_PROPERTYPUT, DispParams::PropertyPut(u"a", {1, 2}),
+                   nullptr),
+              S_OK);
+    ASSERT_EQ(Call(thing.Get(), 10, DISPATCH_PROPERTYPUT, DispParams::PropertyPut(u"b", {2, 1}),
+                   nullptr),
+              S_OK);
+    Variant result;
+    ASSERT_EQ(GetProperty(thing.Get(), u"Cell", &result, {1, 2}), S_OK);
+    EXPECT_EQ(result, Variant(u"a"));
+    // The getter answers a method call with the same indexes.
+    ASSERT_EQ(CallMethod(thing.Get(), u"Cell", {2, 1}, &result), S_OK);
+    EXPECT_EQ(result, Variant(u"b"));
+
+    // A put by reference reaches the same setter, and the value is converted to its type.
+    ASSERT_EQ(Call(thing.Get(), 10, DISPATCH_PROPERTYPUTREF, DispParams::PropertyPut(7, {1, 2}),
+                   nullptr),
+              S_OK);
+    // An index given by reference is read through the reference and left alone.
+    Variant row(1);
+    ASSERT_EQ(GetProperty(thing.Get(), 10, &result, {Variant::ByRef(&row), 2}), S_OK);
+    EXPECT_EQ(result, Variant(u"7"));
+    EXPECT_EQ(row, Variant(1));
+
+    // No such cell: the getter's own error comes through, and the old result is gone.
+    EXPECT_EQ(Call(thing.Get(), 10, DISPATCH_PROPERTYGET, DispParams::Positional({3, 3}), &result),
+              E_INVALIDARG);
+    EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(DispatchTable, BooleansObjectsAndByReferenceArguments) {
     ComPtr<Thing> thing = MakeComObject<Thing>();
     Variant result;
@@ -266,6 +414,69 @@
     ASSERT_EQ(CallMethod(thing.Get(), 4, {Variant::ByRef(&value), Variant::ByRef(&cancel)}), S_OK);
     EXPECT_EQ(value, Variant(u"rewritten"));
     EXPECT_EQ(cancel, Variant(true));
+}
+
+TEST(DispatchTable, InOutValuesAreReadBeforeTheyAreWritten) {
+    ComPtr<Thing> thing = MakeComObject<Thing>();
+    // The text is converted for the member and comes back as the member's type.
+    Variant slot(u"41");
+    ASSERT_EQ(CallMethod(thing.Get(), u"Increment", {Variant::ByRef(&slot)}), S_OK);
+    EXPECT_EQ(slot, Variant(42));
+    // An empty slot counts from zero.
+    Variant empty;
+    ASSERT_EQ(CallMethod(thing.Get(), u"Increment", {Variant::ByRef(&empty)}), S_OK);
+    EXPECT_EQ(empty, Variant(1));
+
+    // A plain value has no place for the answer, and it does not become the result either.
+    Variant result(u"stale");
+    ASSERT_EQ(CallMethod(thing.Get(), u"Increment", {41}, &result), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+    // Without the argument the same parameter is the result.
+    ASSERT_EQ(CallMethod(thing.Get(), u"Increment", {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(1));
+
+    // A slot that does not convert is left as it was.
+    Variant null = Variant::Null();
+    EXPECT_EQ(CallMethod(thing.Get(), u"Increment", {Variant::ByRef(&null)}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(null.IsNull());
+}
+
+TEST(DispatchTable, InOutObjectsBalanceTheirReferences) {
+    {
+        ComPtr<Thing> first = MakeComObject<Thing>();
+        ComPtr<Thing> second = MakeComObject<Thing>();
+        Variant slot(second.As<IDispatch>());
+        ASSERT_EQ(CallMethod(first.Get(), u"SwapPartner", {Variant::ByRef(&slot)}), S_OK);
+        // There was no partner before, which comes back as a null that is still an object.
+        EXPECT_EQ(slot.vt(), VT_DISPATCH);
+        EXPECT_EQ(slot.DispatchValue(), nullptr);
+        EXPECT_EQ(second->AddRef(), 3u);  // second, the partner, this one
+        EXPECT_EQ(second->Release(), 2u);
+        second.Reset();
+        EXPECT_EQ(Thing::alive, 2);
+
+        // The null object goes in and the partner comes out, then the other way round.
+        ASSERT_EQ(CallMethod(first.Get(), u"SwapPartner", {Variant::ByRef(&slot)}), S_OK);
+        EXPECT_NE(slot.DispatchValue(), nullptr);
+        ASSERT_EQ(CallMethod(first.Get(), u"SwapPartner", {Variant::ByRef(&slot)}), S_OK);
+        EXPECT_EQ(slot.DispatchValue(), nullptr);
+        EXPECT_EQ(Thing::alive, 2);
+
+        // A number is refused before the member runs, so the partner stays.
+        Variant number(5);
+        EXPECT_EQ(CallMethod(first.Get(), u"SwapPartner", {Variant::ByRef(&number)}),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(number, Variant(5));
+
+        // As a result, the partner lives through the Variant alone.
+        Variant result;
+        ASSERT_EQ(CallMethod(first.Get(), u"SwapPartner", {}, &result), S_OK);
+        EXPECT_EQ(result.vt(), VT_DISPATCH);
+        EXPECT_EQ(Thing::alive, 2);
+        result = Variant();
+        EXPECT_EQ(Thing::alive, 1);
+    }
+    EXPECT_EQ(Thing::alive, 0);
 }
 
 TEST(DispatchTable, FailuresTable) {
@@ -289,10 +500,28 @@
          DISP_E_PARAMNOTFOUND, 0},
         {"too few", 1, DISPATCH_METHOD, DispParams::Positional({u"a"}), DISP_E_BADPARAMCOUNT, 0},
         {"too many", 5, DISPATCH_METHOD, DispParams::Positional({1}), DISP_E_BADPARAMCOUNT, 0},
+        {"get on write-only", 19, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},
+        {"method call on write-only", 19, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
+        {"get with an index missing", 10, DISPATCH_PROPERTYGET, DispParams::Positional({1}),
+         DISP_E_BADPARAMCOUNT, 0},
+        {"put with an index missing", 10, DISPATCH_PROPERTYPUT, DispParams::PropertyPut(u"a", {1}),
+         DISP_E_BADPARAMCOUNT, 0},
+        {"put with an index too many", 10, DISPATCH_PROPERTYPUT,
+         DispParams::PropertyPut(u"a", {1, 2, 3}), DISP_E_BADPARAMCOUNT, 0},
         {"second argument mismatched", 1, DISPATCH_METHOD,
          DispParams::Positional({u"a", Variant::Null()}), DISP_E_TYPEMISMATCH, 0},
         {"first argument mismatched", 1, DISPATCH_METHOD,
          DispParams::Positional({Variant::Null(), u"b"}), DISP_E_TYPEMISMATCH, 1},
+        // A put stores its value first, then the last index, then the first.
+        {"first index of a put mismatched", 10, DISPATCH_PROPERTYPUT,
+         DispParams::PropertyPut(u"a", {Variant::Null(), 2}), DISP_E_TYPEMISMATCH, 2},
+        {"value of a put mismatched", 10, DISPATCH_PROPERTYPUT,
+         DispParams::PropertyPut(Variant::Null(), {1, 2}), DISP_E_TYPEMISMATCH, 0},
+        // Out of range is told apart from a mismatch.
+        {"first index out of range", 10, DISPATCH_PROPERTYGET, DispParams::Positional({1e10, 2}),
+         DISP_E_OVERFLOW, 1},
+        {"byte out of range", 13, DISPATCH_METHOD, DispParams::Positional({300}), DISP_E_OVERFLOW,
+         0},
         {"named arguments", 5, DISPATCH_METHOD, DispParams{{Variant(1)}, {7}}, DISP_E_NONAMEDARGS,
          0},
         {"member's own failure", 5, DISPATCH_METHOD, {}, E_FAIL, 0},
@@ -325,6 +554,46 @@
     // The call above gave no place for the details, so they must have been dropped, or a later
     // failure would pick them up.
     EXPECT_FALSE(TakeDispatchException());
+}
+
+TEST(DispatchTable, MemberKindsTellReadsWritesAndCallsApart) {
+    {
+        ComPtr<Thing> thing = MakeComObject<Thing>();
+        ComPtr<IDispatchMemberKinds> members = thing.As<IDispatchMemberKinds>();
+        ASSERT_TRUE(members);
+        struct Case {
+            const char* name;
+            DISPID id;
+            HRESULT hr;
+            std::uint32_t kinds;
+        };
+        const Case cases[] = {
+            {"method", 1, S_OK, kMemberCanCall},
+            {"getter and setter", 2, S_OK, kMemberCanGet | kMemberCanPut},
+            {"getter alone", 8, S_OK, kMemberCanGet},
+            {"setter alone", 19, S_OK, kMemberCanPut},
+            {"custom method", 9, S_OK, kMemberCanCall},
+            {"unknown id", 99, DISP_E_MEMBERNOTFOUND, 0},
+        };
+        for (const Case& c : cases) {
+            // Starts non-zero, so the 0 for an unknown id is known to be written.
+            std::uint32_t kinds = 0xFF;
+            EXPECT_EQ(members->GetMemberKinds(c.id, &kinds), c.hr) << c.name;
+            EXPECT_EQ(kinds, c.kinds) << c.name;
+        }
+        EXPECT_EQ(members->GetMemberKinds(1, nullptr), E_POINTER);
+
+        // The interface belongs to the object: same identity, same reference count.
+        EXPECT_TRUE(IsSameObject(members.Get(), thing.As<IUnknown>().Get()));
+        EXPECT_EQ(thing->AddRef(), 3u);  // thing, members, this one
+        EXPECT_EQ(thing->Release(), 2u);
+        thing.Reset();
+        EXPECT_EQ(Thing::alive, 1);
+        std::uint32_t kinds = 0;
+        EXPECT_EQ(members->GetMemberKinds(1, &kinds), S_OK);
+        EXPECT_EQ(kinds, kMemberCanCall);
+    }
+    EXPECT_EQ(Thing::alive, 0);
 }
 
 TEST(Variant, HoldsItsOwnReference) {
